A script that steers the game through the driver can ask which panels are visible, but not which Buttons it may press or which TextInputs it may type into at that moment. It has to know the names beforehand and learn from refusals, and a `press` that succeeds already changes the game. Add a `controls` command, without arguments, that answers with `buttons` and `inputs`: the names of the Buttons and TextInputs whose present condition `press` and `type` accept, in scene order. Asking must not run a frame. The refusal sentences of `press` and `type` stay as they are.

The driver lets a script act on the game, but it says little about which actions are open. The answer next to the place where I want the new command reports `panels`, which tells a script which screen is up, not what can be done on it. To find a usable Button, the script must already know its name and try `press`. A failed try costs nothing but a refusal, whereas a successful try clicks the Button and therefore cannot serve as a question.

The knowledge I need already exists inside the `press` branch. Once the element is known to be a Button, the branch refuses it if it is not visible, then if it is not enabled, and then if `ReachableAtCentre` says that a tap at its centre would not arrive. The `type` branch has a shorter version of this for a TextInput: visible, then enabled. Both are written as returns of a finished refusal, so no other command can ask the same question.

I could write a second set of conditions in the new command, but then the list and the two acting commands could drift apart. A listed Button that `press` refuses would be worse than no list. So I move the conditions into two small functions, `PressObstacle` and `TypeObstacle`, which return the sentence for the first obstacle, or an empty string when there is none. `press` and `type` pass a non-empty sentence to `Refuse`, while `controls` only looks at whether it is empty. An empty string as the sign for "no objection" is already how `noArgs` works here, so the convention is not new.

The two functions must stay separate because the rules differ. `press` asks whether the centre can be reached, and `type` does not. If I used one rule for both, either `type` would start refusing a field behind a popup, which scripts may rely on today, or `press` would lose its check. A visible, enabled TextInput under a popup's card therefore appears in `inputs`, because `type` does take it. The text's length is not part of the question either: `type` still compares it with `maxLength` separately, since that depends on the text and not on the field's condition.

Take a scene with three elements: a visible, enabled and uncovered Button `Play`, a visible but disabled Button `Undo`, and a visible, enabled TextInput `NameField`. At present `press Undo` gives the error "The Button 'Undo' is not enabled.", and it gives the same text afterwards. `controls` is presumably refused as an unknown command today; with the change it answers `{"ok":true,"buttons":["Play"],"inputs":["NameField"]}`.

Now suppose that a popup's dim layer comes up over `Play`. `press Play` is refused today with "The Button 'Play' is covered: a tap at its centre would not reach it.", and that sentence remains. The new answer then has an empty `buttons` array, while `NameField` stays in `inputs`. Both keys are there even when their arrays are empty, so a script can read them without first testing for their presence.

The sentences now take the name from the element instead of from the command's text. The element was found under that very name, so the two should be equal, and the wording around the name is copied as it stands. The order of the checks also matters: a Button that is both hidden and disabled must still be reported as not visible. The command itself only reads the scene and calls neither `RunFrames` nor `Click`, so the clock and the game stay where they are. The list is valid for that moment, and a script should ask again after anything that runs frames.

A test should pin down the three reasons for leaving a Button out (hidden, disabled and covered), the covered TextInput that is still listed, the scene order, and the refusal of an argument. It should also compare `state` before and after `controls` to show that time has not moved, and check the existing refusal sentences word for word. If the driver's commands are described in a document elsewhere, that probably needs an entry for `controls` as well.

@@ -210,6 +210,24 @@
     return true;
 }
 
+// What keeps `press` from taking the Button now, as the refusal's sentence; empty when nothing
+// does. The order of the checks decides which obstacle is named.
+std::string PressObstacle(const Scene& scene, const Button& b) {
+    if (!b.visible()) return "The Button '" + b.name() + "' is not visible.";
+    if (!b.interactable()) return "The Button '" + b.name() + "' is not enabled.";
+    // As a finger: a popup's dim layer or card in front of the Button's centre takes the tap.
+    if (!ReachableAtCentre(scene, b))
+        return "The Button '" + b.name() + "' is covered: a tap at its centre would not reach it.";
+    return "";
+}
+
+// The same for `type` and a TextInput, which may be covered: `type` does not go through a tap.
+std::string TypeObstacle(const TextInput& t) {
+    if (!t.visible()) return "The TextInput '" + t.name() + "' is not visible.";
+    if (!t.interactable()) return "The TextInput '" + t.name() + "' is not enabled.";
+    return "";
+}
+
 // A name the driver can safely turn into a file path: no directories climbing out.
 bool SafeFileName(const std::string& name) {
     if (name.empty()) return false;
@@ -289,12 +307,7 @@
         if (e->kind() != ElementKind::Button)
             return Refuse("'" + name + "' is a " + KindName(e->kind()) + ", not a Button.");
         auto* b = static_cast<Button*>(e);
-        if (!b->visible()) return Refuse("The Button '" + name + "' is not visible.");
-        if (!b->interactable()) return Refuse("The Button '" + name + "' is not enabled.");
-        // As a finger: a popup's dim layer or card in front of the Button's centre takes the tap.
-        if (!ReachableAtCentre(host_.scene(), *b))
-            return Refuse("The Button '" + name +
-                          "' is covered: a tap at its centre would not reach it.");
+        if (auto r = PressObstacle(host_.scene(), *b); !r.empty()) return Refuse(r);
         if (tap)
             tap(*b);
         else
@@ -315,8 +328,7 @@
         if (e->kind() != ElementKind::TextInput)
             return Refuse("'" + name + "' is a " + KindName(e->kind()) + ", not a TextInput.");
         auto* t = static_cast<TextInput*>(e);
-        if (!t->visible()) return Refuse("The TextInput '" + name + "' is not visible.");
-        if (!t->interactable()) return Refuse("The TextInput '" + name + "' is not enabled.");
+        if (auto r = TypeObstacle(*t); !r.empty()) return Refuse(r);
         // The limit is compared with CodePoints, not the byte size, so an accented letter of two
         // bytes does not use up two places.
         if (CodePoints(text) > t->maxLength)
@@ -399,6 +411,25 @@
         }
         Json j = Ok();
         j["panels"] = panels;
+        return dump(j);
+    }
+    if (cmd == "controls") {
+        if (auto r = noArgs("controls"); !r.empty()) return r;
+        Json buttons = Json::array();
+        Json inputs = Json::array();
+        // Goes by the checks of `press` and `type` themselves, so the lists cannot disagree with
+        // them. No frame runs, so asking leaves the game as it is.
+        for (Element* e : host_.scene().elements()) {
+            if (e->kind() == ElementKind::Button) {
+                if (PressObstacle(host_.scene(), *static_cast<Button*>(e)).empty())
+                    buttons.push_back(e->name());
+            } else if (e->kind() == ElementKind::TextInput) {
+                if (TypeObstacle(*static_cast<TextInput*>(e)).empty()) inputs.push_back(e->name());
+            }
+        }
+        Json j = Ok();
+        j["buttons"] = buttons;
+        j["inputs"] = inputs;
         return dump(j);
     }
     if (cmd == "log") {
